When one of the built-in option texts is broken, the checks say too little about it. A stray closing brace or square bracket stops the examination of that text, so a later mistake goes unreported until the first is repaired, and an innocent bracket can be blamed. Faults do not say where in the text they stand, and the check for missing texts gives up at the first option without one. We want a failing run to place each character-level fault and list every missing text, with the exact reports pinned by cases. Which texts count as sound must not change.

`value_faults` is the function that decides whether an option text is fit for the language module, and several tests trust its answer. Its yes-or-no verdict is right today. What it says about a broken text is weaker, and that matters because somebody has to open the texts file and repair the line the test complains about.

The main cause is the way it counts. `braces` and `brackets` are plain integers, and when a closing character takes either of them below zero the loop executes `break`. The function then reports whichever counters are not zero. That is enough to reject the text, but everything after the stray character has not been looked at, and the counters are frozen in the middle of the text.

Two inputs show the effect. For `a } brace, then 100% sure`, the loop stops at the brace with `braces` at -1, and the result is the single fault "unbalanced braces". The bad percent sign appears only in the next run, once the brace is repaired. For `[a } b]`, the loop stops while `brackets` is still 1, so the result is "unbalanced braces" and also "unbalanced square brackets", although the square brackets in that text are properly paired.

The second weakness is that no fault names a place. "percent sign without two hex digits" is easy to act on in a three-word label, but a description can be one or two sentences with several legitimate escapes in it, and the reader then has to check each percent sign by hand. The raw double quote is found with one search over the whole value, so two quotes give one message.

I replace the counters with two vectors holding the positions of the openers that are still unpaired. An opener pushes its index and a closer pops the last one. A closer that finds its vector empty is itself the fault, so it is reported at its own position and the loop goes on. Whatever remains in the vectors at the end is an opener that was never closed, and its index is already known. This gives both the position and the continued search from one small structure.

A smaller repair would be to keep the integers, reset them to zero on a stray closer and carry on. That would fix the hidden percent sign, but it could not say which opener was left open, because a count does not remember positions. Positions for some faults and not for others would be a half measure, so I prefer the vectors.

The set of accepted texts has to stay exactly as it is. A text passes today when it holds something other than blanks, neither counter ever goes negative, both end at zero, each outermost token is `PRODUCT_NAME`, and there is no quote, bad escape or character code. In the new form, an empty vector at a closer corresponds to the counter going negative, and a non-empty vector at the end corresponds to a non-zero counter. The token comparison, the percent condition and the ampersand condition keep their meaning, so no text changes sides.

Nested braces deserve care. Today a token is compared only when `braces` returns to zero, so `{A{B}}` gives one fault for the token `A{B}`. I keep that rule by comparing only when the vector is empty after the pop. At that moment the popped index belongs to the outermost opener, so the token text is the same as before, and the fault is placed at that opener. An inner token below an opener that is never closed is still not judged; the unclosed opener is reported instead.

With the new lines, `a } brace, then 100% sure` gives "byte 3: closing brace without an opener" and "byte 20: percent sign without two hex digits". `[a } b]` gives only "byte 4: closing brace without an opener", because the later square bracket finds its partner. I count from 1 and say byte rather than character, since the loop walks over bytes and a text with multi-byte letters would otherwise make the number misleading. The "empty" fault carries no position, as there is no single byte to point at.

`EveryOptionHasALabelAndAShortDescription` has a similar habit of stopping early. Its two `ASSERT_NE` calls leave the test at the first option without a label or a short description, so if three new options lack their texts, it takes three runs to learn their names. The assertions are there for a reason, though: the lines after them dereference the iterators, which must not happen for an absent entry. I therefore collect the absent ones in a `missing` list, examine the value only in the other branch, and expect the list to be empty after the loop. The condition for passing is the same.

The same test prints only the option's long name when a value is faulty, while `EveryValueIsSafeModuleText` calls `value_faults` a second time just to print the result. Comparing the returned list with an empty one through `EXPECT_EQ` makes the test library print the faults by itself. A shared constant `no_faults` serves both tests. The line number and the entry name stay in the message of the second test, so the byte position has a line to go with it.

The messages also need cases of their own. The existing table records only whether a value is sound, and would accept a fault list that is wrong in every word. I leave that table in place, because it states the verdict plainly, and add one sound text with paired square brackets and an ampersand before a blank. Beside it goes a test that compares whole lists: two raw quotes, an unknown token, nested braces, a stray closer followed by another fault, a stray brace inside paired brackets, and openers that are never closed. `} then {` belongs there too, since a count that continued past the stray closer would return to zero and call it balanced.

The reader's own test has the same looseness. It expects five faults without saying which, so a wrong line number or one message in place of another would pass. The sample text in that test determines the list fully: the repeated label is on line 4, the doubled blank and the unclosed value are on lines 5 and 6, the inner quotes are on line 7 and the unknown name is on line 8. Comparing with those five strings implies the count of five as well, so nothing is loosened, and a failure prints both lists.

The risk is small, because all of this lives in test code and the built-in texts are judged by the same rule as before. The wording of the balance faults changes, and every character-level fault gains its byte prefix; I know of no code that reads these strings, and they probably serve only the person looking at a failed run. The point to check in review is the equivalence between the counters and the vectors, and the table of sound and unsound values together with the exact lists pins it down from both sides.

@@ -88,39 +88,54 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// What is wrong with a value as the module file holds it: a raw double quote, unbalanced braces or
-// square brackets (the markup expander refuses the text), a markup token other than
-// {PRODUCT_NAME}, a '%' that is not a %XX escape, or '&' and a digit (a character code to the
-// tokenizer).
+const std::vector<std::string> no_faults;  // what value_faults gives for a sound value
+
+// What is wrong with a value as the module file holds it, each fault but "empty" with its place
+// (the first byte is 1): a raw double quote, an unpaired brace or square bracket (the markup
+// expander refuses the text), a markup token other than {PRODUCT_NAME}, a '%' that is not a %XX
+// escape, or '&' and a digit (a character code to the tokenizer). The search goes on after an
+// unpaired closer; openers never closed come last.
 std::vector<std::string> value_faults(std::string_view value) {
     std::vector<std::string> faults;
     if (value.find_first_not_of(' ') == std::string_view::npos) faults.push_back("empty");
-    if (value.find('"') != std::string_view::npos) faults.push_back("raw double quote");
-
-    int braces = 0;
-    int brackets = 0;
-    size_t token_start = 0;
+    const auto add_fault = [&faults](size_t at, const std::string& what) {
+        faults.push_back("byte " + std::to_string(at + 1) + ": " + what);
+    };
+
+    std::vector<size_t> braces;    // places of the openers still unpaired
+    std::vector<size_t> brackets;  // the same
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == '{') {
-            if (braces++ == 0) token_start = i + 1;
+        if (c == '"') {
+            add_fault(i, "raw double quote");
+        } else if (c == '{') {
+            braces.push_back(i);
         } else if (c == '}') {
-            if (--braces < 0) break;
-            if (braces == 0 && value.substr(token_start, i - token_start) != "PRODUCT_NAME")
-                faults.push_back("markup token {" + std::string(value.substr(token_start, i - token_start)) + "}");
+            if (braces.empty()) {
+                add_fault(i, "closing brace without an opener");
+                continue;
+            }
+            const size_t opener = braces.back();
+            braces.pop_back();
+            const std::string token(value.substr(opener + 1, i - opener - 1));
+            if (braces.empty() && token != "PRODUCT_NAME") add_fault(opener, "markup token {" + token + "}");
         } else if (c == '[') {
-            ++brackets;
+            brackets.push_back(i);
         } else if (c == ']') {
-            if (--brackets < 0) break;
+            if (brackets.empty()) {
+                add_fault(i, "closing square bracket without an opener");
+                continue;
+            }
+            brackets.pop_back();
         } else if (c == '%') {
             if (i + 2 >= value.size() || !is_hex(value[i + 1]) || !is_hex(value[i + 2]))
-                faults.push_back("percent sign without two hex digits");
+                add_fault(i, "percent sign without two hex digits");
         } else if (c == '&' && i + 1 < value.size() && std::isdigit(static_cast<unsigned char>(value[i + 1]))) {
-            faults.push_back("character code");
-        }
-    }
-    if (braces != 0) faults.push_back("unbalanced braces");
-    if (brackets != 0) faults.push_back("unbalanced square brackets");
+            add_fault(i, "character code");
+        }
+    }
+    for (const size_t at : braces) add_fault(at, "opening brace never closed");
+    for (const size_t at : brackets) add_fault(at, "opening square bracket never closed");
     return faults;
 }
 
@@ -166,14 +181,23 @@
 }
 
 TEST_F(OptionTexts, EveryOptionHasALabelAndAShortDescription) {
+    std::vector<std::string> missing;
     for (const option_definition& option : option_definitions()) {
+        const std::string name = option.long_name;
         const auto label = texts.labels.find(option.shortcut);
         const auto description = texts.descriptions.find(option.shortcut);
-        ASSERT_NE(label, texts.labels.end()) << "no label for " << option.long_name;
-        ASSERT_NE(description, texts.descriptions.end()) << "no short description for " << option.long_name;
-        EXPECT_TRUE(value_faults(label->second).empty()) << option.long_name;
-        EXPECT_TRUE(value_faults(description->second).empty()) << option.long_name;
-    }
+        if (label == texts.labels.end()) {
+            missing.push_back("label for " + name);
+        } else {
+            EXPECT_EQ(value_faults(label->second), no_faults) << "label for " << name;
+        }
+        if (description == texts.descriptions.end()) {
+            missing.push_back("short description for " + name);
+        } else {
+            EXPECT_EQ(value_faults(description->second), no_faults) << "short description for " << name;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing: " << testing::PrintToString(missing);
 }
 
 TEST_F(OptionTexts, NoEntryForAShortcutThatDoesNotExist) {
@@ -188,8 +212,7 @@
 
 TEST_F(OptionTexts, EveryValueIsSafeModuleText) {
     for (const text_entry& entry : texts.entries)
-        EXPECT_TRUE(value_faults(entry.value).empty())
-            << "line " << entry.line << " " << entry.name << ": " << testing::PrintToString(value_faults(entry.value));
+        EXPECT_EQ(value_faults(entry.value), no_faults) << "line " << entry.line << " " << entry.name;
 }
 
 // A label is a short title shown beside a form field; a description is one or two sentences.
@@ -240,6 +263,7 @@
         {"Web Server Port", true},
         {"The LogFormat string, such as %25h %22%25r%22.", true},
         {"{PRODUCT_NAME} keeps it.", true},
+        {"See [docs-regexp] & the examples.", true},
         {"", false},
         {"   ", false},
         {"a \"raw\" quote", false},
@@ -256,6 +280,27 @@
     for (const Case& c : cases) EXPECT_EQ(value_faults(c.value).empty(), c.sound) << '"' << c.value << '"';
 }
 
+TEST(OptionTextChecks, ValueFaultsNameEachFaultAndItsPlace) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"   ", {"empty"}},
+        {"a \"raw\" quote", {"byte 3: raw double quote", "byte 7: raw double quote"}},
+        {"{OTHER_NAME} is no product", {"byte 1: markup token {OTHER_NAME}"}},
+        {"{A{B}}", {"byte 1: markup token {A{B}}"}},
+        {"a } brace, then 100% sure",
+         {"byte 3: closing brace without an opener", "byte 20: percent sign without two hex digits"}},
+        {"a ] and &035", {"byte 3: closing square bracket without an opener", "byte 9: character code"}},
+        {"[a } b]", {"byte 4: closing brace without an opener"}},
+        {"} then {", {"byte 1: closing brace without an opener", "byte 8: opening brace never closed"}},
+        {"{PRODUCT_NAME and [link",
+         {"byte 1: opening brace never closed", "byte 19: opening square bracket never closed"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(value_faults(c.value), c.faults) << '"' << c.value << '"';
+}
+
 TEST(OptionTextChecks, ReaderReportsMalformedAndRepeatedLines) {
     const option_texts read = read_option_texts(
         "## a comment\n"
@@ -267,7 +312,14 @@
         "OPTION_SHORT_DESCRIPTION_sh \"a \"quoted\" word\"\n"
         "OPTION_HELP_th \"not an option text\"\n"
         "OPTION_SHORT_DESCRIPTION_acl \"Fine.\"\n");
-    EXPECT_EQ(read.faults.size(), 5u) << testing::PrintToString(read.faults);
+    const std::vector<std::string> faults = {
+        "line 4: second entry for OPTION_LABEL_wsp",
+        "line 5: not a name and a quoted value",
+        "line 6: not a name and a quoted value",
+        "line 7: a raw double quote inside the value",
+        "line 8: unknown name OPTION_HELP_th",
+    };
+    EXPECT_EQ(read.faults, faults);
     EXPECT_EQ(read.labels.at("wsp"), "Web Server Port") << "the first entry stands";
     EXPECT_EQ(read.descriptions.at("acl"), "Fine.");
     EXPECT_EQ(read.entries.size(), 2u);
